The rounding code states several of its rules more than once. The column widths, 12 characters with a decimal point and 10 without, are written separately in the text check and in the check that works from the magnitude. The limit on exact powers of ten appears once as a table length and again as a bare 22. Restoring the sign also takes more steps than it needs. If one copy changed without the other, amounts could be accepted or refused wrongly. Please state each of these rules once and simplify the code around them, without changing any rounded result.

The column rule lives in two functions. `tooLong` compares the size of a written text with 12 when it contains a point and with 10 otherwise. `surelyFits` answers the same question from the magnitude, so that the text need not be written, and ends with its own `length <= 12` or `length <= 10`. Its digit-counting loop also stops at 12. Nothing ties these numbers together, although the quick check is only correct if it never accepts a value that the text check would refuse.

The exact powers of ten have the same weakness. `powerOfTen` builds a table of 23 entries and tests `decimals` against `table.size()`, while `roundMagnitude` tests `decimals <= 22` before it divides by the power. Both conditions mean 10^0 to 10^22, and 10^22 is the largest power of ten that a double holds exactly. Someone who lengthened the table would see no link to the division, and someone reading the division has to work out where 22 comes from.

I will give each rule one home. A small `columnWidth(bool hasPoint)` returns 12 or 10, and both checks call it. I prefer a function to two named constants because each check would otherwise repeat the choice between them, and that choice is part of the rule. For the powers, `kMaxExactPower` sets the table length as `kMaxExactPower + 1`, and `hasExactPower` replaces both range tests. `powerOfTen` still falls back to `std::pow` outside that range.

Once the width comes from one place, the loop in `surelyFits` is no longer needed. It counts the whole digits and adds the sign, the point and the decimals to get a length. I can turn this round: subtract the sign and the fraction from the width, and what is left is the number of whole digits the column can hold. The value fits exactly when its magnitude is below ten to that number, which `powerOfTen` already has in its table. Dropping `surelyFits` and always measuring the text would be shorter still, but the rounding runs for every figure of every line, so I keep the quick check.

The subtraction must never leave less than one digit, because a value below 1 still writes a leading zero. The existing guard ensures this by refusing negative `decimals` and anything above 9. With 9 decimals the fraction takes 10 characters, which leaves 2 digits for a positive value and 1 for a negative one. Without decimals, or with one decimal and no sign, the remainder is 10. The lookup therefore always falls between 10^1 and 10^10, all exact table entries, so the strict comparison treats a boundary value just as the loop does.

Take 999999999.99 with 2 decimals. Today the loop finds 9 whole digits, the length is 12, and the value is accepted. With the new lines, 12 minus 3 leaves 9 digits, and 999999999.99 is below 10^9, so it is accepted again. For -999999999.99 the present length is 13, which is refused; the new lines leave 8 digits, and the magnitude is not below 10^8, so the answer is again false. A plain 1000000000 with 2 decimals is also refused by the quick check both ways, with a length of 13 today and because 10^9 is not below 10^9 afterwards. Measured as the text "1000000000" it has 10 characters and no point, so `tooLong` lets it through before and after.

The comment above `surelyFits` needs rewording, because it describes adding up a length. It should also keep its remark about the narrower width. When the decimals are all zeros, the written text may lose its point, and then the limit of 10 applies instead of 12. That is still safe, because a point and at least one decimal have already taken 2 of the 12 characters, so the sign and the whole digits together take at most 10.

`roundSigned` can be simplified in the same spirit. It negates the input by hand, then tests the optional once to restore the sign and again to turn a negative zero into 0.0. Passing `std::abs(value)` and returning early when the result is missing or zero covers both tests. For -0.001 with 2 decimals, the present code gets 0, negates it to -0 and then replaces that with 0.0. The new code returns the zero before any sign is applied. That zero is already positive, because the magnitude is never negative and neither is the power it is divided by.

A NaN deserves a thought. Today `!(value > 0)` counts it as negative, and `roundMagnitude` receives a NaN; with `std::abs` it receives a NaN as well. It probably answers with an empty optional, since its range tests appear to be written in negated form, and the early return passes that on. An input of -0.0 reaches `roundMagnitude` as 0.0 in both versions.

Callers such as `RoundMoney` for document totals and `roundToDecimals` for stored amounts must get the same figures as before, so tests should pin the edges. I would check 999999999.99 and its negative at 2 decimals, 1000000000 at 2 decimals, 9 decimals with each sign, -0.001 rounding to a zero whose sign bit is clear, and 22 against 23 decimals, where the exact division ends.

@@ -12,11 +12,20 @@
 
 constexpr double kOutOfRange = 1e15;
 
+// 10^22 is the largest power of ten that a double holds exactly: the table of powers and the exact
+// division both end there.
+constexpr int kMaxExactPower = 22;
+
+bool hasExactPower(int decimals)
+{
+    return decimals >= 0 && decimals <= kMaxExactPower;
+}
+
 // The rounding runs for every figure of every line: the powers are looked up, not computed.
 long double powerOfTen(int decimals)
 {
     static const auto table = [] {
-        std::array<long double, 23> powers{};
+        std::array<long double, kMaxExactPower + 1> powers{};
         long double p = 1.0L;
         for (long double& entry : powers) {
             entry = p;
@@ -24,7 +33,7 @@
         }
         return powers;
     }();
-    if (decimals >= 0 && decimals < static_cast<int>(table.size()))
+    if (hasExactPower(decimals))
         return table[static_cast<size_t>(decimals)];
     return std::pow(10.0L, static_cast<long double>(decimals));
 }
@@ -46,7 +55,7 @@
     const auto whole = static_cast<std::int64_t>(shifted);
     // Dividing by the exact power gives the double nearest to the decimal (38 / 10 is 3.8, where
     // 38 × 0.1 would be 3.8000000000000003).
-    const auto rounded = decimals >= 0 && decimals <= 22 && whole < (std::int64_t{1} << 53)
+    const auto rounded = hasExactPower(decimals) && whole < (std::int64_t{1} << 53)
                              ? static_cast<double>(whole) / static_cast<double>(power)
                              : static_cast<double>(static_cast<long double>(whole) * step);
     // 999999999999999.5 rounds up into the same range.
@@ -57,34 +66,37 @@
 
 std::optional<double> roundSigned(int decimals, double value)
 {
-    const bool negative = !(value > 0);
-    std::optional<double> rounded = roundMagnitude(decimals, negative ? -value : value);
-    if (rounded && negative)
-        rounded = -*rounded;
-    if (rounded && *rounded == 0)
-        rounded = 0.0; // no "-0"
-    return rounded;
+    const std::optional<double> rounded = roundMagnitude(decimals, std::abs(value));
+    if (!rounded || *rounded == 0)
+        return rounded; // a zero keeps no sign: no "-0"
+    return value < 0 ? -*rounded : *rounded;
+}
+
+// The most characters a column takes, for a text with a decimal point and for one without.
+constexpr int columnWidth(bool hasPoint)
+{
+    return hasPoint ? 12 : 10;
 }
 
 bool tooLong(const QString& text)
 {
-    return text.contains(u'.') ? text.size() > 12 : text.size() > 10;
+    return text.size() > columnWidth(text.contains(u'.'));
 }
 
 // Whether the rounded value's text surely fits, told from its magnitude without writing it: a sign,
-// the whole digits, a point and every decimal within 12 characters (and so within 10 without the
-// decimals). Such a value has at most 15 significant digits, so its text is exactly those digits.
+// the point and every decimal take their share of the column's width, and the whole digits must fit
+// in the rest (at least one digit, with up to 9 decimals). A text that loses its point with its zero
+// decimals fits the narrower width too, as the point and one decimal already took the difference.
+// Such a value has at most 15 significant digits, so its text is exactly those digits.
 // Values this cannot vouch for go through the text.
 bool surelyFits(int decimals, double rounded)
 {
     if (decimals < 0 || decimals > 9)
         return false;
-    const double magnitude = std::abs(rounded);
-    int wholeDigits = 1;
-    for (double limit = 10; magnitude >= limit && wholeDigits < 12; limit *= 10)
-        ++wholeDigits;
-    const int length = (rounded < 0 ? 1 : 0) + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
-    return decimals > 0 ? length <= 12 : length <= 10;
+    const int signLength = rounded < 0 ? 1 : 0;
+    const int fractionLength = decimals > 0 ? 1 + decimals : 0;
+    const int wholeDigits = columnWidth(decimals > 0) - signLength - fractionLength;
+    return std::abs(rounded) < powerOfTen(wholeDigits);
 }
 
 } // namespace
